The import test for services claims that each service is written with its sire's item, but it only counts services per item. Two services swapped between the known sire and the new one would still pass. Check that the service of each date stands under the right item. Check the new sire and its bull in a test of their own, including that the bull is written once, so that a failure shows which promise broke.

The present test loads three services and then asks how many Usage rows stand under item 900 and how many under the item of NEW BULL. It expects 1 and 2. Those numbers say how the services are shared out, but not which service went where. The test is named EachServiceIsWrittenWithItsSiresItem, so the link between a service and its sire is exactly what it should pin down.

An example shows the gap. The extract gives the service of 20/05/2023 to the known sire, and those of 15/01/2024 and 05/02/2024 to NEW BULL. Suppose the import put the January service under item 900 and the May 2023 service under the new item. Item 900 would still have 1 row and the new item 2, so both count checks pass. With a check by date, the query for 2023-05-20 under item 900 gives 0 instead of 1, and the query for 2024-01-15 under the new item also gives 0. A correct import gives 1 for all three dates.

I add servicesOn, which counts the services of one date under one item, and keep the plain counts beside it. The counts still matter, because they catch an extra service on a date that nobody asks about. The dataset layer keeps dates as YYYY-MM-DD text, so a literal in that form can be compared with UseDate directly in the SQL. That avoids reading a date back and depending on how a Variant prints it. The column is probably named UseDate, like the member of the usage object, since UseDSID and UseDSIDType follow the same pattern.

The second weakness is that one test carries two subjects. After the services it goes on to the new sire's stock item and its bull, so a failure there is reported under a name about services. I move those checks into ASireTheDatasetLacksIsWrittenOnceWithItsBull. Both tests need the same loaded dataset, so the set-up becomes loadServices, a member of the fixture class. Copying the extract into the second test would also work, but then two texts would have to stay in step. Running the import in SetUp would hide the step under test, so I prefer an explicit call.

loadServices returns void because ASSERT_TRUE needs that. A fatal failure inside it only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of reporting a row of misleading zeros. The look-up of the new sire's item is also shared, as newSiresItem. It gives 0 when no such item exists, because count turns Null into 0, and both tests keep the ASSERT_GT guard before they use the number.

For the bull, the present check follows DSAddInfo1 to one Livestock row and compares its ear tag and delete indicator. It would not notice a second animal made for the second service of the same sire. I add a count of Livestock rows with the ear tag NEW BULL and expect 1, which matches the count of two ZI items already expected in Deadstock. No existing check is dropped or loosened, and the extract stays as it is.

@@ -16,9 +16,22 @@
         const vb::Variant value = db().scalar(sql);
         return value.isNull() ? 0 : value.toLong();
     }
+    // The services of one date (as the dataset holds it, YYYY-MM-DD) under one sire's item.
+    long servicesOn(const QString &date, long item)
+    {
+        return count(QStringLiteral("SELECT Count(*) FROM Usage WHERE UseDSIDType = 'ZI' AND UseDSID = %1 "
+                                    "AND UseDate = '%2'").arg(item).arg(date));
+    }
+    // The item of the sire the dataset lacked before the Load; 0 when none was written.
+    long newSiresItem()
+    {
+        return count(QStringLiteral("SELECT DSIDNo FROM Deadstock WHERE DSIDType = 'ZI' AND DSDesc = 'NEW BULL'"));
+    }
+    // Loads one service of a sire the dataset knows (item 900) and two of a sire it lacks.
+    void loadServices();
 };
 
-TEST_F(JvrServicesCommitTest, EachServiceIsWrittenWithItsSiresItem)
+void JvrServicesCommitTest::loadServices()
 {
     import::setDefaultImportStages(import::programImportStages());
     db().execute(QStringLiteral("INSERT INTO Deadstock (DSIDNo, DSIDType, DSDesc, DSFixed, DSLTypeUse) "
@@ -31,13 +44,30 @@
                                    "S,1,15/01/2024,NB001,NEW BULL\r\nS,1,05/02/2024,NB001,NEW BULL\r\n"
                                    "T,1,12/04/2023,15,14,,4,3,4,85,\r\nE,7\r\n"));
     ASSERT_TRUE(run(importer)) << (messages->shown().empty() ? std::string() : messages->shown()[0].prompt.toStdString());
+}
 
-    // The sire the dataset knows by name keeps its item; the new one is written once.
+TEST_F(JvrServicesCommitTest, EachServiceIsWrittenWithItsSiresItem)
+{
+    ASSERT_NO_FATAL_FAILURE(loadServices());
+
+    // The sire the dataset knows by name keeps its item; the dates tell whose service is whose.
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Usage WHERE UseDSIDType = 'ZI' AND UseDSID = 900")), 1);
-    const long item = count(QStringLiteral("SELECT DSIDNo FROM Deadstock WHERE DSIDType = 'ZI' AND DSDesc = 'NEW BULL'"));
+    EXPECT_EQ(servicesOn(QStringLiteral("2023-05-20"), 900), 1);
+    const long item = newSiresItem();
+    ASSERT_GT(item, 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Usage WHERE UseDSIDType = 'ZI' AND UseDSID = %1").arg(item)), 2);
+    EXPECT_EQ(servicesOn(QStringLiteral("2024-01-15"), item), 1);
+    EXPECT_EQ(servicesOn(QStringLiteral("2024-02-05"), item), 1);
+}
+
+TEST_F(JvrServicesCommitTest, ASireTheDatasetLacksIsWrittenOnceWithItsBull)
+{
+    ASSERT_NO_FATAL_FAILURE(loadServices());
+
+    // One item beside the known sire's, though two services name the new sire.
+    const long item = newSiresItem();
     ASSERT_GT(item, 0);
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Deadstock WHERE DSIDType = 'ZI'")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Usage WHERE UseDSIDType = 'ZI' AND UseDSID = %1").arg(item)), 2);
     EXPECT_EQ(text(QStringLiteral("SELECT DSUserRef FROM Deadstock WHERE DSIDNo = %1").arg(item)), QStringLiteral("NB001"));
     EXPECT_EQ(text(QStringLiteral("SELECT DSLTypeUse FROM Deadstock WHERE DSIDNo = %1").arg(item)), QStringLiteral("B"))
         << "served within nine months of today";
@@ -47,6 +77,7 @@
     const long bull = count(QStringLiteral("SELECT DSAddInfo1 FROM Deadstock WHERE DSIDNo = %1").arg(item));
     EXPECT_EQ(text(QStringLiteral("SELECT LSEarTag || '|' || LSDeleteInd FROM Livestock WHERE LSIDNo = %1").arg(bull)),
               QStringLiteral("NEW BULL|R"));
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Livestock WHERE LSEarTag = 'NEW BULL'")), 1);
     EXPECT_NE(count(QStringLiteral("SELECT DSStkFlag FROM Deadstock WHERE DSIDNo = %1").arg(item)), 0);
 }
 
